RunProgram promises to return -1 when the program cannot be started. On the host, a program that passes the early checks but then fails to start, for example a script whose interpreter is missing, ends the installer with exit code 2 and is recorded as started. The installer should get -1 instead, with its own break and fault handling back in force and no program recorded as started. A program file that cannot be read to its end should also give -1 rather than run cut short. A signal that interrupts the wait should not replace the program's real exit code with 2.

RunProgram has two outcomes by contract: it returns -1 when the program cannot be started, or it never returns and the process ends with the program's exit code. The host version keeps to this only until the executable image is ready. After that it clears m.ownHandlers, takes the capture, calls the beforeProgram hook, sets m.end to kProgramStarted and fills m.startedProgram, all before fork is even called. Whatever goes wrong from there on is reported as a program that ran.

The child makes this worse, because it calls _exit(2) when chdir or fexecve fails. The parent sees a normal exit with status 2, which looks the same as a real program returning 2. A failed fork ends the same way, since code starts at 2 and the waitpid branch is skipped when pid is negative. The installer calls RunProgram as a plain statement and carries on when it returns, so it probably has something useful to do after a failed start, and on the host it never gets there.

Take a script whose first line is "#!/no/such/interpreter", with host programs enabled. It is copied into the memory file, fexecve fails with ENOENT, the child exits with 2, and RunProgram throws ProgramEnded{2} with m.end at kProgramStarted. With the new code the parent learns that fexecve failed, restores m.ownHandlers and returns -1, while m.end and m.startedProgram keep the values they had before the call.

The parent therefore needs to tell "exec failed" from "the program ran and returned 2", and no exit status can carry that, because a program may use any of them. A pipe opened with O_CLOEXEC can. When fexecve succeeds, the kernel closes the child's write end and the parent's read returns 0. When chdir or fexecve fails, the child writes one byte, and the parent reads 1. The program itself never sees the pipe.

Checking more in advance, such as whether the interpreter exists or whether the ELF file suits this machine, is an obvious alternative. I decide against it because it would repeat the kernel's own rules in part and would still miss cases. A reserved exit code is simpler, but it would only move the ambiguity to another number. Asking the kernel by trying is both shorter and exact.

The parent must close its own write end before it reads, otherwise it would never see end of file and would hang on every successful start. If fork fails there is no child, so the read is skipped and the negative pid goes straight back to the caller. If the byte arrives, the child is about to exit, so the parent also waits for it and discards its status, which leaves no zombie behind. A child killed before it reaches exec, without writing the byte, still counts as started and yields 128 plus the signal number; that is a corner I accept.

The order of the handover needs some care. The capture and beforeProgram have to come before the program can write to the terminal, so they stay ahead of the fork, and ownHandlers is still false when they run. That means a failed start has already taken a capture and called the hook, and neither can be undone from here. The hook's contract says "just before RunProgram starts one", and it probably puts the terminal back into its ordinary mode, so it has to be checked that the front end copes when the installer goes on after it.

The machine's own state is easier to put right. I remember the value of ownHandlers before clearing it and restore that value on failure, rather than setting it to true, because RunProgram may be called without TakeOverBreaksAndFaults having been called first. m.end and m.startedProgram are assigned only once the start is confirmed, so they need no undoing. Nothing between the old and the new place of these assignments reads them except possibly the hook, and it already runs before they are set today.

ExecutableCopy has a related fault. Its loop stops whenever read returns something that is not positive, and it then returns the memory file without looking at why the loop ended. If a program is 200000 bytes long and the second read fails, the first 65536 bytes are returned as if they were the whole program, and a shell script cut like that would even run its first part. After the change a negative n closes the copy and gives -1, which RunProgram already turns into its own -1 before any handover.

The variable n has no value when memfd_create fails, because the loop condition stops at out. The new check also looks at out first, so it would be correct without an initial value, but I start n at 0 to spare the reader and the compiler that argument. A failed write is unaffected, since it sets out to -1 and the check after the loop then does nothing.

The last weakness is the wait. A single waitpid call that returns -1 with EINTR leaves code at 2, and the emulated process ends while the program is still running. This needs a signal handler installed without SA_RESTART, so it may be rare, but a program that would have returned 0 is then reported as 2. Repeating the call on EINTR solves it. The mapping of a normal exit to its status and of a killing signal to 128 plus its number stays, and so does 2 when waitpid fails for another reason.

A test should run a script with a missing interpreter, with runHostPrograms on, and expect -1, an empty startedProgram and ownHandlers as it was before the call. A second test should run a script that does "exit 2" and expect ProgramEnded with code 2 and kProgramStarted, because this pair is exactly what the present code cannot tell apart. A script that kills itself with signal 9 should still give 137. The read failure and the interrupted wait are harder to provoke, and I would leave them to review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_services.h"
@@ -33,7 +34,8 @@
 
 // A copy of the file in memory that can be executed whatever the file's
 // mode bits (extracted files carry none). Not close-on-exec, so that a
-// script's interpreter can open it.
+// script's interpreter can open it. -1 when the file cannot be copied to
+// its end.
 int ExecutableCopy(const std::string& path, int skip) {
   int in = open(path.c_str(), O_RDONLY);
   if (in < 0) return -1;
@@ -43,14 +45,54 @@
   }
   int out = memfd_create("vexa-program", 0);
   char buf[65536];
-  ssize_t n;
+  ssize_t n = 0;
   while (out >= 0 && (n = read(in, buf, sizeof buf)) > 0)
     if (write(out, buf, static_cast<size_t>(n)) != n) {
       close(out);
       out = -1;
     }
   close(in);
+  if (out >= 0 && n < 0) {  // a read failed: the copy is cut short
+    close(out);
+    out = -1;
+  }
   return out;
+}
+
+// Waits for the process to end. Its exit code, 128 plus the signal that
+// killed it, or 2 when the system cannot say.
+int ProgramExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return 2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts image in folder with name as its only argument. Its process, or
+// -1 when it did not start. The child writes a byte to the pipe when it
+// fails; a program that starts closes the pipe unwritten (close-on-exec).
+pid_t StartProgram(int image, const std::string& folder, const char* name) {
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return -1;
+  char mark = 1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    char* argv[] = {const_cast<char*>(name), nullptr};
+    if (chdir(folder.c_str()) == 0) fexecve(image, argv, environ);
+    while (write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(2);
+  }
+  close(failed[1]);
+  ssize_t n = 0;
+  while (pid > 0 && (n = read(failed[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  if (n <= 0) return pid;
+  ProgramExitCode(pid);  // only reaps the child
+  return -1;
 }
 
 }  // namespace
@@ -74,26 +116,22 @@
   if (skip < 0) return -1;
   int image = host::ExecutableCopy(path, skip);
   if (image < 0) return -1;
-  // Past this point the program has taken the installer's place, under
-  // the system's break and fault handling.
+  // The program runs under the system's break and fault handling; the
+  // installer gets its own back when the program does not start.
+  bool ownHandlers = m.ownHandlers;
   m.ownHandlers = false;
   m.TakeCapture();
   if (m.hooks.beforeProgram) m.hooks.beforeProgram();
+  pid_t pid = host::StartProgram(image, path.substr(0, path.rfind('/')), name);
+  close(image);
+  if (pid < 0) {
+    m.ownHandlers = ownHandlers;
+    return -1;
+  }
+  // Past this point the program has taken the installer's place.
   m.end = host::EndKind::kProgramStarted;
   m.startedProgram = path;
-  std::string folder = path.substr(0, path.rfind('/'));
-  pid_t pid = fork();
-  if (pid == 0) {
-    char* argv[] = {const_cast<char*>(name), nullptr};
-    if (chdir(folder.c_str()) == 0) fexecve(image, argv, environ);
-    _exit(2);
-  }
-  close(image);
-  int status = 0;
-  int code = 2;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  throw host::ProgramEnded{code};
+  throw host::ProgramEnded{host::ProgramExitCode(pid)};
 }
 
 void Terminate(int16_t code) {
